The login settings test leaves the Enter key untried in every case where the settings let the operator in. There it logs in with the confirm button and returns, although its comment promises every way in. The password box accepts its own user names on Enter, so a fault in how those names are read would pass unnoticed. In those cases, Enter should be shown to admit "adm", refuse "opr" and leave a working panel. A user's file that sets just the Enter names beside the shipped system file should be covered too.

The comment in the test says "Every way in, with the shipped operator", but that holds only when `c.opens` is false. When `c.opens` is true, the test tries "adm" by the button, sees it refused, logs in as "opr" by the button, checks the panel and returns. The lines that type "adm" and press `Qt::Key_Return` in `Edit12` come after that return. So Enter is pressed only where the expected answer is a refusal, and nothing here shows that it lets anyone in.

This matters because the two ways in do not share a name list. `LoginCredentials` keeps `ConfirmUserNames` and `EnterUserNames` apart, and an empty Enter list counts as usable settings, in which case the Enter key accepts nobody. A loading mistake that touches only the Enter names would therefore raise no report and leave the button working.

The case `EmptyNameListsOnly` shows the gap. Its user file holds empty `ConfirmUserNames` and `EnterUserNames`, and the shipped settings are the system file. Suppose the loader wrongly took the empty Enter list from the user's file and everything else from the system file. With the present lines, "opr" with "135" by the button still enables `form1`, no box appears, `Button8` sends `kTeleP` and `kStopP`, and the case passes. With the new lines, "adm" with "135" by Enter leaves `form1` disabled, so the case fails where it should.

A successful login hides `form2`, so one panel cannot show both ways in. I give Enter a `Panel` of its own inside a block that runs before the existing one, and that panel is destroyed at the end of the block. It loads the credentials through `LoginFiles::standard()` just as the main one does, so it reads the same two files. A separate parameterized test would repeat the folder setup and would have nothing new to say for the cases that do not open, because those already press Enter.

The extra panel uses its default port resolver, which leads COM1 to the pseudo-terminal that `Panel` itself owns. I could pass it the camera's path instead, but the main panel would then have to reopen a device that was only just released, and `TComm` opens devices exclusively. Whether that reopening works is a question about the port, not about the login. The main panel keeps the resolver it has now, so the case that maps COM1 to `@CAMERA@` still goes through the port map.

The checks for an open panel are now needed twice, so I move them unchanged into `expectOpen`, which takes the panel and the line to read from. The Enter typing moves into `logInByEnter` in the same way, and the refusing branch calls it with the same name and password as today. A `SCOPED_TRACE` at each use of `expectOpen` says which way in failed, since a failure inside the helper would otherwise point at the same line for both. The comment above the button attempts has to change as well, because Enter now comes earlier in the opening cases and later in the others.

Before "adm", the Enter panel also tries "opr", which the shipped settings accept by the button but not by Enter. This mirrors the existing check that "adm" is refused by the button, and it catches the two lists being swapped or merged. A refused attempt should open no box, as the button path already shows, so `expectOpen` can still require that none was seen.

No user file beside the shipped one names anybody for Enter in the neighbouring rows; the Enter lists there are empty. I add `EnterNamesOnly`, whose user file says `EnterUserNames=opr`. Because the system file's `[login]` group is taken whole, Enter must refuse "opr" and accept "adm", while "opr" still gets in by the button. If the user's list leaked through, Enter would admit "opr" and the check that it is refused would fail. The cost is one more panel and one more quiet wait of `kMoreThanATick` for each opening case, which I accept.

@@ -45,6 +45,22 @@
 
 void PrintTo(const SettingsCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Types the name and password and confirms with Enter in the password box.
+void logInByEnter(Panel& panel, const QString& name, const QString& password) {
+  Panel::typeInto(panel.in2<QLineEdit>("Edit11"), name);
+  Panel::typeInto(panel.in2<QLineEdit>("Edit12"), password);
+  QTest::keyClick(panel.in2<QLineEdit>("Edit12"), Qt::Key_Return);
+}
+
+// The operator is in: the login window is gone, no box was shown and a click reaches `line`.
+void expectOpen(Panel& panel, PtyPair& line) {
+  EXPECT_TRUE(panel.form1->isEnabled());
+  EXPECT_FALSE(panel.form2->isVisible());
+  EXPECT_TRUE(panel.boxes.seen().empty()) << panel.boxes.texts().join('|').toStdString();
+  QTest::mouseClick(panel.in1("Button8"), Qt::LeftButton);
+  EXPECT_EQ(line.readUntilQuiet(gui::kMoreThanATick), concat({kTeleP, kStopP}));
 }
 
 // Points the settings at folders of this test's own for as long as it lives.
@@ -108,25 +124,32 @@
     // Keep the machine's own /dev/ttyS0 out of it.
     ports = [path = QString::fromStdString(camera.slavePath())](const QString&) { return path; };
   }
+  if (c.opens) {
+    // Enter has a name list of its own; a login ends the login window, so it gets its own panel,
+    // on that panel's own line.
+    SCOPED_TRACE("by Enter");
+    Panel byEnter(LoginCheck::from(LoginCredentials::load(LoginFiles::standard())));
+    ASSERT_TRUE(byEnter.form1->Comm1.IsOpen());
+    logInByEnter(byEnter, "opr", "135");  // a name for the button only
+    EXPECT_FALSE(byEnter.form1->isEnabled());
+    logInByEnter(byEnter, "adm", "135");
+    expectOpen(byEnter, byEnter.pty);
+  }
+
   Panel panel(LoginCheck::from(LoginCredentials::load(LoginFiles::standard())), std::move(ports));
   ASSERT_TRUE(panel.form1->Comm1.IsOpen());
 
-  // Every way in, with the shipped operator.
+  // By the button, with the shipped operator; where nobody gets in, by Enter after it.
   panel.logIn("adm", "135");  // by the button: refused whatever the settings say
   EXPECT_FALSE(panel.form1->isEnabled());
   panel.logIn("opr", "135");
   if (c.opens) {
-    EXPECT_TRUE(panel.form1->isEnabled());
-    EXPECT_FALSE(panel.form2->isVisible());
-    EXPECT_TRUE(panel.boxes.seen().empty()) << panel.boxes.texts().join('|').toStdString();
-    QTest::mouseClick(panel.in1("Button8"), Qt::LeftButton);
-    EXPECT_EQ(camera.readUntilQuiet(gui::kMoreThanATick), concat({kTeleP, kStopP}));
+    SCOPED_TRACE("by the button");
+    expectOpen(panel, camera);
     return;
   }
 
-  Panel::typeInto(panel.in2<QLineEdit>("Edit11"), "adm");
-  Panel::typeInto(panel.in2<QLineEdit>("Edit12"), "135");
-  QTest::keyClick(panel.in2<QLineEdit>("Edit12"), Qt::Key_Return);
+  logInByEnter(panel, "adm", "135");
   EXPECT_FALSE(panel.form1->isEnabled());
   EXPECT_TRUE(panel.form2->isVisible());
   ASSERT_TRUE(panel.boxes.waitForBoxes(1));
@@ -153,6 +176,7 @@
                  "[login]\nConfirmUserNames=\nEnterUserNames=\nLoginPassword=\n", kShipped, true, nullptr},
     SettingsCase{"EmptyPasswordOnly", "[login]\nLoginPassword=\n", kShipped, true, nullptr},
     SettingsCase{"EmptyNameListsOnly", "[login]\nConfirmUserNames=\nEnterUserNames=\n", kShipped, true, nullptr},
+    SettingsCase{"EnterNamesOnly", "[login]\nEnterUserNames=opr\n", kShipped, true, nullptr},
     SettingsCase{"PlainPasswordInsteadOfAHash", "[login]\nLoginPassword=135\n", kShipped, true, nullptr},
     SettingsCase{"UsersOwnLoginAlone", "[login]\nConfirmUserNames=opr\nLoginPassword=135\n", nullptr, false,
                  "The login password in @USER@ is clear text, not a password hash made by kelvarin-passwd."},
